Hex2CharString reads only one unbroken run of hexadecimal digits. Octets copied from our own display, such as \&HC3\&HA9, or written the usual way as 1B 28 42, are cut into pairs across the markers and blanks, and the wrong octets come out without any warning. Please let it accept groups of digits separated by blanks, tabs, line breaks or the display's marker. An odd group should get its leading zero on its own, and text holding nothing but separators should give an empty result. Unbroken digits must convert exactly as they do today.

Hex2CharString treats its whole argument as digits. It returns early for an empty text, puts one "0" in front when the total length is odd, and then hands Utf8CharClass::Hex2Char two characters at a time by position. Nothing in that loop asks whether a character is a digit or punctuation between digits, so any separator takes up a place in a pair and shifts the pairs that follow it.

The awkward part is that this file itself produces hexadecimal in a separated form. AppendMarker writes kMarker, which is \&H, in front of the two digits of each octet, so a character of several octets is displayed as a row of marked pairs. Someone who copies such a row and passes it to Hex2CharString has supplied perfectly clear hexadecimal, yet the function cannot read it. The same holds for octets written with blanks between them, which is how people normally write an escape sequence.

Take \&HC3\&HA9 as the first example. It has ten characters, so no zero is added, and the present loop passes Hex2Char the pairs "\&", "HC", "3\", "&H" and "A9". Only the last of these is a pair the writer meant. With the new code the two markers are skipped and the groups "C3" and "A9" remain, so the result is the two octets C3 A9. For 1B 28 42, which has eight characters, the present pairs are "1B", " 2", "8 " and "42", whereas the new code converts "1B", "28" and "42".

The simplest fix would be to strip the separators first and run the old loop on what is left. I decide against that because it loses information: "4 14" would become "414" and happen to give 04 14, but "41 4" would also become "414" and give 04 14 instead of 41 04. The separator tells us where an octet ends, so each group has to be padded separately. I therefore walk the text, find the boundaries, and convert each group when its end is reached.

Another option is to send marked text through HexDisplay2Marc, which also belongs to this class. That function serves field text in which ordinary characters may stand beside marked octets, so it is the wrong tool for an argument that is digits throughout, and it would do nothing for blanks. Hex2CharString should keep its meaning: everything in the argument other than a separator is a digit. A display with plain letters among the markers is still not valid input for it, and I do not try to guess at such a mixture.

Two small helpers in the unnamed namespace keep the function readable. PartingOctets says how many octets at a position merely separate digits: the length of kMarker for a complete marker, 1 for a character in kSeparators, and 0 otherwise. It compares against kMarker, so the reader and AppendMarker cannot drift apart on the spelling. AppendHexGroup converts one group and supplies the leading zero by pairing '0' with the first digit, which avoids building a padded copy of the text. The class declaration needs no change, because the signature of Hex2CharString stays as it is.

Compatibility rests on the case without separators. Such a text is a single group, and AppendHexGroup passes Hex2Char the same pairs in the same order as the old loop: "414" gives "04" and "14" both before and after, and "7" gives "07". Characters that are neither digits nor separators still go to Hex2Char untouched, so "G1" remains the pair "G1" and keeps the 0xF1 that the existing test expects. I do not want to add validation here, since that would change results nobody has asked to change.

At the edges, a leading marker, a trailing line break or two blanks in a row produce an empty group, and AppendHexGroup appends nothing for it. That also covers the empty argument, so the early return is no longer needed. A text made only of blanks now gives an empty string, where the present code passes those blanks to Hex2Char as if they were digits. An incomplete marker, such as \& without the H, is not a separator, and its characters are still taken as digits. The marker is matched exactly, with a capital H, as AppendMarker writes it.

Tests should pin down both separated forms, C3 A9 from the marked text and 1B 28 42 from the blank-separated one, along with a mixture that includes a tab and a line break. "41 4" giving 41 04 is the most useful single case, because it fails if separators are merely stripped. I would also check that a text of separators alone gives an empty string, and keep the existing expectations for "414", "4142", "G1", "7" and the empty string as they are.

@@ -1,4 +1,6 @@
-// The hexadecimal display of field text and its inverse.
+// The hexadecimal display of field text and its inverse, and the reading of
+// plain hexadecimal, whose digits may be parted by white space or by the
+// marker of the display.
 #include <string>
 #include <string_view>
 
@@ -10,12 +12,33 @@
 namespace {
 
 constexpr std::string_view kMarker = "\\&H";
+// What may part groups of hexadecimal digits, besides the marker.
+constexpr std::string_view kSeparators = " \t\r\n";
 constexpr char kDelimiter = '\x1F';
 constexpr char kDelimiterShown = '|';
 
 void AppendMarker(std::string& out, char octet) {
     out += kMarker;
     out += Utf8CharClass::Char2Hex(std::string_view(&octet, 1));
+}
+
+// How many octets at a position of the text only part hexadecimal digits:
+// those of a whole marker, one for a separator, 0 for anything else.
+size_t PartingOctets(std::string_view text, size_t at) {
+    if (text.substr(at, kMarker.size()) == kMarker) return kMarker.size();
+    return kSeparators.find(text[at]) != std::string_view::npos ? 1 : 0;
+}
+
+// Appends the octets of one unbroken group of digits; an odd group is read
+// as if a zero stood before it, an empty one adds nothing.
+void AppendHexGroup(std::string& out, std::string_view digits) {
+    size_t i = 0;
+    if (digits.size() % 2) {
+        const char first[] = {'0', digits[0]};
+        out += Utf8CharClass::Hex2Char(std::string_view(first, 2));
+        i = 1;
+    }
+    for (; i < digits.size(); i += 2) out += Utf8CharClass::Hex2Char(digits.substr(i, 2));
 }
 
 }  // namespace
@@ -74,11 +97,24 @@
 }
 
 std::string Utf8MarcRecordClass::Hex2CharString(const std::string& sIn) {
-    if (sIn.empty()) return {};
-    const std::string padded = sIn.size() % 2 ? "0" + sIn : sIn;
+    // Each group is padded by itself, so that a separator always ends an
+    // octet. Whatever is not a separator or a marker counts as a digit.
+    const std::string_view text = sIn;
     std::string out;
-    out.reserve(padded.size() / 2);
-    for (size_t i = 0; i < padded.size(); i += 2) out += Utf8CharClass::Hex2Char(std::string_view(padded).substr(i, 2));
+    out.reserve(text.size() / 2 + 1);
+    size_t start = 0;  // of the group being read
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t parting = PartingOctets(text, i);
+        if (parting == 0) {
+            ++i;
+            continue;
+        }
+        AppendHexGroup(out, text.substr(start, i - start));
+        i += parting;
+        start = i;
+    }
+    AppendHexGroup(out, text.substr(start));
     return out;
 }
 
